When a measured program replaces itself with another through exec, as a wrapper script does, the peak-memory run kills it with a SIGTRAP it was never sent, so the reported peak describes a barely started process. Such a program should run to its end and have its final image's peak reported.

peak_kib sets only PTRACE_O_TRACEEXIT on the tracee once it has stopped at its first exec. Without PTRACE_O_TRACEEXEC, Linux marks each later successful exec of a traced process by sending it a plain SIGTRAP. The loop sees that as an ordinary stop, so the WIFSTOPPED branch stores SIGTRAP in pass_on, and the process gets it on resuming. The default action of SIGTRAP is to terminate, so the new image dies before it has done any work. No error comes out of this: VmHWM is probably still read as the process dies, which gives a plausible but far too small number.

I want the exec to arrive as something distinguishable from a signal. PTRACE_O_TRACEEXEC does that: the kernel then reports PTRACE_EVENT_EXEC in the bits above the stop signal and sends no SIGTRAP. The option alone is not enough, because WSTOPSIG of an event stop is also SIGTRAP and would still be passed on. The branch therefore also has to require that status >> 16 is 0. Simply refusing to pass on any SIGTRAP would be shorter, but it would swallow one that the program raises itself, and the comment on pass_on promises that signals are delivered.

Take a shell script that ends in exec of a larger program. Today the second exec gives status 0x057f, so pass_on becomes 5 and the larger program is killed. With the option set, the status is 0x4057f, status >> 16 is 4, pass_on stays 0 and the program carries on. A program that raises SIGTRAP itself still gives 0x057f, and 5 is still delivered.

VmHWM belongs to the address space, which exec replaces, so the value read at exit covers the last image and not the wrapper before it. That deserves a comment. A test should measure a script that execs a program touching a known amount of memory, and check that the peak is at least that amount. A second case should check that a SIGTRAP the program raises itself still ends it.

@@ -76,7 +76,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);  // stopped at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  // A program may exec again (a wrapper script does). Unless TRACEEXEC is set, the kernel marks
+  // that with a plain SIGTRAP, which looks like a signal of the program's own and would kill it
+  // when passed on. The peak is then the last image's, since VmHWM starts afresh at an exec.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT);
   long peak = 0;
   long pass_on = 0;  // a signal the program was sent is delivered to it, not swallowed
   for (;;) {
@@ -88,7 +91,9 @@
       for (std::string line; std::getline(in, line);) {
         if (line.starts_with("VmHWM:")) peak = std::atol(line.c_str() + 6);
       }
-    } else if (WIFSTOPPED(status)) {
+    } else if (WIFSTOPPED(status) && status >> 16 == 0) {
+      // No ptrace event in the high bits, so this is a real signal. The SIGTRAP of an event stop
+      // (an exec) is only ptrace's report to us, and the program must not get it.
       pass_on = WSTOPSIG(status);
     }
   }
